The log export tests leave out some of what callers of the export code rely on. They do not check a format's plain name, or whether a period reaches beyond the session into the log files. They also never quote a single CSV field on its own, or build a share subject from a base the caller passes in. A slip in any of these would go unnoticed here. Please cover them with exact expected values, including the step between 119 minutes and 2 hours, and keep the present checks as they are.

The export headers offer a few functions and one optional argument that callers can use directly, and these tests should fix their results as firmly as they fix the exported text. The loop over the four formats compares the extension, the label and the enumeration text, but not the name. The loop over the periods compares the subject range and the file name range, but not whether the period covers files. The share subject checks pass a context or a null pointer together with a period, and always leave the base at its default.

The period is the case that matters most. `coversFiles` is documented as true when the period reaches beyond one whole hour, and as telling files apart from the session. The texts "last session" and "last 2h" describe the same decision to the user. If the boundary in `coversFiles` moved to 3 hours while the two range texts stayed right, the present loop could still pass. An export could then be titled "last 2h" and hold only the current session.

I therefore want the boolean in the same table as the two texts, rather than in a separate test with its own list of periods. Each row then states all three answers for one period, and a disagreement between them is easy to see. I could also derive the expected value in the loop by comparing the subject with "last session". That would be shorter, but it would hide the expectation in a string comparison, and this table writes its expectations out.

Two neighbouring rows show the effect. For `minutes(119)` the present loop expects "last session" and "last_session", and the extended loop also expects `coversFiles` to be false. For `hours(2)` it expects "last 2h" and "last_2h" today, and it will also expect true. The 119-minute row is the one to think about, because 119 minutes is longer than one hour on the clock. The table's comment says that the period is first cut to whole hours, so it counts as 1 hour, and the header says that a period of at most one whole hour stands for the session. False is the answer that agrees with both.

For the formats, the name gets its own column next to the extension. For most of the formats the two words are the same, so a mix-up would be easy to miss. Markdown is the exception: its name is "markdown" and its extension is "md". If the name function returned the extension by mistake, only that row would fail, which is reason enough to spell out every row. The expected names are the enumerators themselves, and they match the part after the dot in the enumeration texts that the table already holds.

`csvField` is a public function with a precise rule: it quotes a value that holds a comma, a double quote, a line feed or a carriage return, and leaves any other value as it is. Checking it through a whole export mixes the field with commas and line ends that belong to the row. A direct test can give one input and one output per case, so a failure points at the character that caused it. I place it right after the check that an empty export still writes the CSV heading line, so that the CSV tests stay together.

The values that must stay unquoted deserve as much attention as the four triggers. Spaces at the ends, a semicolon, a tab and single quotes are characters that some CSV writers quote and this rule does not. With them in the list, a well-meant widening of the rule would fail the test. On the other side, a field that is just one double quote is the tightest case for doubling: the inner quote becomes two and the enclosing pair adds two more, so the result is four quote characters. A field with a carriage return followed by a line feed has to keep both characters inside one pair of quotes.

The share subject needs two checks for the base. With no context and a period of 3 hours, the base "Crash report" has to give "Crash report – last 3h". With a context, the subject is made of version, device, platform and range, so the same base must not appear at all. The second check matters because putting the base in front of every subject would look reasonable and would still pass the first one. The context at that point still has an empty version, so the expected text begins with the dash, just as it does in the subject check for 7 days.

The comment at the top of the file says that it fixes the exact text of the exports and the names given to the file and the subject. A yes-or-no answer about periods and the quoting of a lone field go a little beyond that, so the comment should mention both. The comment above the period table also needs a sentence on what the new column means.

No production code has to change for this, and the expected values already in these places stay as they are. Each new expectation comes from the documented contract of the function it checks, or from a value that the tests already state. For `coversFiles` I rely on the header's wording about whole hours, and the implementation probably does the same cut as the range texts. If the 119-minute row ever disagrees, that is a real difference between the title of an export and its content, and the test should report it.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact text of the log exports: the four formats, the session header placed with each,
- * and the names given to the file and the share subject. Two helpers build entries and a session
+ * and the names given to the file and the share subject. It also fixes the quoting of a single CSV
+ * field and which periods reach into the log files. Two helpers build entries and a session
  * context with fixed values, the shared converter turns entries into text, and the tests compare
  * whole strings, so a changed space or line end shows up. Times are mostly built as local ones,
  * because the expected texts hold local times and must match in whatever zone the tests run.
@@ -59,17 +60,19 @@
 TEST(LogExportConvertersTest, FormatsCarryTheirExtensionLabelAndEnumerationText) {
     struct Case {
         LogExportFormat format;
+        const char* name;
         const char* extension;
         const char* label;
         const char* enumText;
     };
     const Case cases[] = {
-        {LogExportFormat::jsonl, "jsonl", "JSON Lines", "LogExportFormat.jsonl"},
-        {LogExportFormat::markdown, "md", "Markdown", "LogExportFormat.markdown"},
-        {LogExportFormat::log, "log", "Plain Text (.log)", "LogExportFormat.log"},
-        {LogExportFormat::csv, "csv", "CSV", "LogExportFormat.csv"},
+        {LogExportFormat::jsonl, "jsonl", "jsonl", "JSON Lines", "LogExportFormat.jsonl"},
+        {LogExportFormat::markdown, "markdown", "md", "Markdown", "LogExportFormat.markdown"},
+        {LogExportFormat::log, "log", "log", "Plain Text (.log)", "LogExportFormat.log"},
+        {LogExportFormat::csv, "csv", "csv", "CSV", "LogExportFormat.csv"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(logExportFormatName(c.format), QString::fromUtf8(c.name));
         EXPECT_EQ(logExportFormatExtension(c.format), QString::fromUtf8(c.extension));
         EXPECT_EQ(logExportFormatLabel(c.format), QString::fromUtf8(c.label));
         EXPECT_EQ(logExportFormatEnumText(c.format), QString::fromUtf8(c.enumText));
@@ -154,6 +157,25 @@
     EXPECT_EQ(kConverter.convertToCsv({}), QStringLiteral("timestamp,level,tag,category,message\n"));
 }
 
+TEST(LogExportConvertersTest, CsvFieldIsQuotedForItsFourTriggersAlone) {
+    // The first four hold characters that other CSV writers may quote; here they stay as they are.
+    // A lone double quote is doubled and then enclosed, which makes four.
+    const std::pair<const char*, const char*> cases[] = {
+        {" padded ", " padded "},
+        {"semi;colon", "semi;colon"},
+        {"tab\tstop", "tab\tstop"},
+        {"'single'", "'single'"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"line\nfeed", "\"line\nfeed\""},
+        {"carriage\rreturn", "\"carriage\rreturn\""},
+        {"both\r\nends", "\"both\r\nends\""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(csvField(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    }
+}
+
 TEST(LogExportConvertersTest, MarkdownGroupsByTagOrCategoryInOrderOfFirstAppearance) {
     // The third entry returns to the first tag and has to join its section, not open a new one.
     // The second has no tag and is grouped under its category, general. The period runs from the
@@ -239,24 +261,27 @@
         std::optional<microseconds> period;
         const char* subject;
         const char* fileName;
+        bool coversFiles;
     };
     // The period is first cut to whole hours. No period or fewer than 2 hours means the last
     // session, so 119 minutes counts as 1 hour and falls there. From 2 to 23 the hours are named,
     // and from 24 on whole days: 47 / 24 gives 1 and 48 / 24 gives 2. The subject uses the
-    // singular for one day.
+    // singular for one day. The last column says whether the period reaches into the log files,
+    // which has to agree with the texts: "last session" goes with the session alone.
     const Case cases[] = {
-        {std::nullopt, "last session", "last_session"},
-        {hours(1), "last session", "last_session"},
-        {minutes(119), "last session", "last_session"},
-        {hours(2), "last 2h", "last_2h"},
-        {hours(3), "last 3h", "last_3h"},
-        {hours(23) + minutes(59), "last 23h", "last_23h"},
-        {hours(24), "last 1 day", "last_1d"},
-        {hours(47), "last 1 day", "last_1d"},
-        {hours(48), "last 2 days", "last_2d"},
-        {days(7), "last 7 days", "last_7d"},
+        {std::nullopt, "last session", "last_session", false},
+        {hours(1), "last session", "last_session", false},
+        {minutes(119), "last session", "last_session", false},
+        {hours(2), "last 2h", "last_2h", true},
+        {hours(3), "last 3h", "last_3h", true},
+        {hours(23) + minutes(59), "last 23h", "last_23h", true},
+        {hours(24), "last 1 day", "last_1d", true},
+        {hours(47), "last 1 day", "last_1d", true},
+        {hours(48), "last 2 days", "last_2d", true},
+        {days(7), "last 7 days", "last_7d", true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(log_export_naming::coversFiles(c.period), c.coversFiles) << c.subject;
         EXPECT_EQ(log_export_naming::subjectRange(c.period), QString::fromUtf8(c.subject));
         EXPECT_EQ(log_export_naming::fileNameRange(c.period), QString::fromUtf8(c.fileName));
     }
@@ -296,6 +321,13 @@
               QStringLiteral(" \u2013 Build Host/01 \u2013 linux \u2013 last 7 days"));
     EXPECT_EQ(log_export_naming::shareSubject(nullptr, std::nullopt),
               QStringLiteral("Diagnostic logs \u2013 last session"));
+    // A base passed by the caller takes the place of the fixed text, and like it is used only
+    // when there is no context.
+    const QString base = QStringLiteral("Crash report");
+    EXPECT_EQ(log_export_naming::shareSubject(nullptr, std::chrono::hours(3), base),
+              QStringLiteral("Crash report \u2013 last 3h"));
+    EXPECT_EQ(log_export_naming::shareSubject(&context, std::chrono::hours(3), base),
+              QStringLiteral(" \u2013 Build Host/01 \u2013 linux \u2013 last 3h"));
 }
 
 } // namespace
